The precedence test for app safety verdicts compares only the message of each rule. A rule that wrongly turned from blocked into a caution, or the other way round, would therefore still pass as long as its sentence stayed the same. The app that is meant to carry the conditions together also lacks the own-install one, so nothing fixes where that rule stands against a moved or package-managed app. The test should check both the kind and the message at each step, with own-install in its proper place. The kind decides whether a folder may be moved at all.

The precedence test builds one app called All, gives it many conditions at once, and calls evaluate repeatedly while peel strips one condition after another. The weakness is in what peel keeps: it takes the message member of the returned AppSafetyVerdict and discards the rest. The final comparison is between two lists of strings, so the kind that came with each sentence is never examined in that sequence.

That matters because the kind is the part that carries the decision, while the message only explains it. Suppose evaluate returned Kind::Caution for a running app but kept the text "Currently running. Quit All and refresh, then try again." Under the present lines the recorded string equals the expected one and the test passes. Under the new lines the entry at index 3 expects Kind::Blocked, so the same mistake fails there, and the index in the failure output says which entry it was.

The second gap is the own-install rule. The setup marks the app as running, package-managed, privileged and so on, but isOwnInstall stays at its default of false. The rule appears only in a separate check near the end, on an app that has isOwnInstall and isRunning set and no package owner. That check proves own-install comes before running, and nothing about where it stands against the moved-symlink rule or the package rule.

To see the effect, suppose evaluate looked at packageOwner before isOwnInstall. The separate app has no owner, so it still gets the own-install sentence and the present test passes. With isOwnInstall set on the shared app, the second call to evaluate would return the package manager sentence instead, and the entry at index 1 would fail on its message. If own-install were checked ahead of the moved-symlink rule, the entry at index 0 would fail in the same way.

The expected order and kinds should come from the contract of evaluate, not from guesswork. The comment on its declaration lists the rules as moved already, the program's own folder, package-managed, running, privileged program, started at login and not the user's to move, and then says the cautions follow. I read the seven rules before the cautions as Kind::Blocked, and the favourite and recent-use rules as Kind::Caution. The kind has only one other value, Ok, which a rule that applies should not give.

I want peel to store the whole AppSafetyVerdict. The obvious alternative is to keep the list of messages and add a second list of kinds beside it. That would separate each kind from its sentence, and a reader would have to count positions to match them up. A single expected list that pairs the two reads as a table from the strongest rule to the weakest, which is how the comment above the test already describes the sequence.

AppSafetyVerdict has an operator==, so one comparison of the two lists would also work. I prefer to compare entry by entry, with separate expectations for kind and message. The test framework has no readable way to print the struct by default, so a failed comparison of whole lists would say little about what differs. Separate expectations show whether the kind or the sentence is wrong. The loop needs a size check first, and that check has to be an assertion, so that a missing step stops the test instead of reading past the end of the recorded list.

Own-install has to be stripped immediately after the moved-symlink condition and before the package owner. If its flag stayed set for longer, it would hide the weaker rules and the later entries would all show the own-install sentence. The sequence therefore grows from eight recorded results to nine. The final step, which strips nothing, still records the recent-use caution, and the later comparison with a default-constructed verdict still requires that no condition remains once the last use is reset.

The separate own-install check stays, because it covers an app with no owner and with empty desktop facts, which is a different input from the shared app. It has the same blind spot for the kind, though, so it should also expect Kind::Blocked. Keeping the verdict in a local variable lets both expectations use one call to evaluate. The comments that speak of messages being recorded need to say verdicts, since they would otherwise describe the old behaviour of peel.

All the expected sentences keep their present wording, and the own-install sentence in the sequence is the same one the separate check already uses. No program code needs to change, provided evaluate follows its documented order. What the test should pin down is that each of the nine steps gives the right sentence with the right severity: seven blocked results, followed by two cautions.

@@ -39,11 +39,12 @@
 
 } // namespace
 
-// Each peel first records the current message and then strips the condition that produced it. The
-// list of messages therefore reads from the strongest rule down to the weakest.
+// Each peel first records the current verdict and then strips the condition that produced it. The
+// list of verdicts therefore reads from the strongest rule down to the weakest, kind included.
 TEST(AppVerdicts, TheFirstRuleThatAppliesWins) {
     AppEntry everything = usedDaysAgo(app("All"), 1);
     everything.bundleID = "org.all";
+    everything.isOwnInstall = true;
     everything.isRunning = true;
     everything.packageOwner = "all-pkg";
     everything.privilegedProgram = "/apps/All/helper";
@@ -53,17 +54,18 @@
     // unit name, as the later clear() calls show.
     AppDesktopFacts facts{{"org.all"}, {{everything.path, "all.service"}}};
 
-    QStringList messages;
+    QList<AppSafetyVerdict> verdicts;
     // Generic lambda, so each step can pass its own callable; the strip runs only after the
-    // message is recorded.
+    // verdict is recorded.
     const auto peel = [&](auto strip) {
-        messages << evaluate(everything, facts, kNow).message;
+        verdicts << evaluate(everything, facts, kNow);
         strip();
     };
-    // Set here rather than above so that the moved-symlink rule is the first message recorded and
+    // Set here rather than above so that the moved-symlink rule is the first verdict recorded and
     // the first condition removed.
     everything.isMovedSymlink = true;
     peel([&] { everything.isMovedSymlink = false; });
+    peel([&] { everything.isOwnInstall = false; });
     peel([&] { everything.packageOwner.reset(); });
     peel([&] { everything.isRunning = false; });
     peel([&] { everything.privilegedProgram.reset(); });
@@ -72,20 +74,27 @@
     peel([&] { facts.favouriteIDs.clear(); });
     // Nothing is stripped: this records the last remaining caution, use one day ago.
     peel([] {});
-    EXPECT_EQ(messages,
-              QStringList({
-                  "Already relocated to NVMe. Use the Moved tab to bring it back.",
-                  "Installed by the package manager (all-pkg) — it may update the app at the "
-                  "original /apps path.",
-                  "Currently running. Quit All and refresh, then try again.",
-                  "Contains a privileged program (/apps/All/helper) that would lose its "
-                  "privileges on the NVMe.",
-                  "Has a systemd unit or autostart entry pointing into the folder (all.service).",
-                  "Quindle can't read /apps/All/x, so it could not prove the copy.",
-                  "Pinned to your dock or panel — the launcher keeps working through the link, "
-                  "but not while the NVMe is unplugged.",
-                  "Used 1 day ago — you might still need it.",
-              }));
+    const QList<AppSafetyVerdict> expected{
+        {Kind::Blocked, "Already relocated to NVMe. Use the Moved tab to bring it back."},
+        {Kind::Blocked, "Quindle runs from this folder, so it cannot move itself."},
+        {Kind::Blocked, "Installed by the package manager (all-pkg) — it may update the app at "
+                        "the original /apps path."},
+        {Kind::Blocked, "Currently running. Quit All and refresh, then try again."},
+        {Kind::Blocked, "Contains a privileged program (/apps/All/helper) that would lose its "
+                        "privileges on the NVMe."},
+        {Kind::Blocked, "Has a systemd unit or autostart entry pointing into the folder "
+                        "(all.service)."},
+        {Kind::Blocked, "Quindle can't read /apps/All/x, so it could not prove the copy."},
+        {Kind::Caution, "Pinned to your dock or panel — the launcher keeps working through the "
+                        "link, but not while the NVMe is unplugged."},
+        {Kind::Caution, "Used 1 day ago — you might still need it."},
+    };
+    ASSERT_EQ(verdicts.size(), expected.size());
+    // Kind and message are compared apart, and the trailing << i names the failing step.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(verdicts.at(i).kind, expected.at(i).kind) << i;
+        EXPECT_EQ(verdicts.at(i).message, expected.at(i).message) << i;
+    }
     // With no last use either, the verdict must equal a default-constructed one, the Ok kind with
     // an empty message.
     everything.lastUsedAt.reset();
@@ -96,8 +105,9 @@
     AppEntry own = app("Quindle");
     own.isOwnInstall = true;
     own.isRunning = true;
-    EXPECT_EQ(evaluate(own, {}, kNow).message,
-              "Quindle runs from this folder, so it cannot move itself.");
+    const AppSafetyVerdict ownVerdict = evaluate(own, {}, kNow);
+    EXPECT_EQ(ownVerdict.kind, Kind::Blocked);
+    EXPECT_EQ(ownVerdict.message, "Quindle runs from this folder, so it cannot move itself.");
 }
 
 // Six days is the last caution and seven is Ok. A last use in the future counts as 0 days rather
